The OpenGL 3.3 tests barely cover input that the graphics system promises to ignore. The only out-of-range light index they pass is 8. They should also cover index -1, including on a closed system, and show that changing a light that does not exist leaves gathered meshes in one draw call. A light whose direction has no length or is not a number should add nothing. Meshes with fewer than three vertices should be left out without harming the rest of their batch. Destroying or recycling another system's texture should affect neither system. Existing checks must stay as strict.

The graphics system makes several promises about input that a caller should not give. Its interface says that there are eight lights, 0 to 7, and that other indices are ignored. It also says that meshes of fewer than 3 vertices are left out, and that DestroyTexture ignores handles of other systems. The tests pin only a small part of this, so a regression in most of these guards could go unnoticed.

The light test shows the gap most clearly. After light 7 is turned off, it enables light 8, gives it a white colour and a direction straight down, and expects {102, 76, 51} within 2 steps. That covers the upper side of the range only. A guard that checks just for an index of 8 or more passes this test and still lets -1 through, where an array access would land before the first light. Running the same two calls for -1 and 8, with the same expectation after each, covers both sides and keeps the existing check as strict as it is.

The picture tells the two outcomes apart clearly. With index -1 ignored, the quad stays at {102, 76, 51}. If the call did reach a working light, full white shining straight onto the normal would push each channel to 255, far outside the tolerance of 2. Today -1 is never passed in this test, so such a fault would produce no failure here at all.

The direction of a light is the other input that can be degenerate. A zero vector cannot be normalized, and a NaN component would spread through the dot product into the colour. The function that turns a direction into a shading vector is documented to give none for a direction of no length or no number, so the expected contribution is zero. I reuse light 7 for this: it is enabled again, set to white, and given first Vec3f{} and then a vector whose z is NaN. Both must leave {102, 76, 51}. White is deliberate, because any light that leaks through then shows at once.

A picture that never changes could also mean that light 7 simply stayed off. So I finish by giving it a proper downward direction and its green tenth back, which must bring green from 76 up to 102. That proves the light was on during the two degenerate cases, and that a bad direction does no lasting damage. The NaN comes from std::numeric_limits, so the standard header limits has to be included.

Setting states on a closed system probably takes a somewhat different path from setting them on an open one, since there is no context to send anything to. The test for closed states sets light 2 before Open, so index -1 belongs beside it, with a white light and an enabling call. The later expectations of that test need no change: a white light that was wrongly kept would spoil the pure red that light 2 is meant to give.

Ignoring an index should also cost nothing. The test of repeated states draws three quads and expects one draw call, but it calls the setters only with valid values that repeat. Calling EnableLight(8, true) and then EnableLight(8, false) in each round is a sharper probe, because the value flips every time. Repeating one value would change the state only in the first round, before any quad is waiting, and would prove nothing. A system that treated index 8 as real state would flush between the quads and report more than one call. The comment there says that every call repeats the current value, so it has to mention the missing light as well.

For short meshes, I want one batch that holds a red quad, then meshes of zero, one and two vertices, then a green quad. Putting the short ones in the middle matters, because another kind of system may end the batch at such a mesh, and only a mesh after them reveals that. The short meshes are quads cut down with Truncate, on both vertices and texcoords so that these arrays stay parallel. They are blue and lie nearer to the eye. The two halves must be pure red and pure green, and the triangle counter must be 4, two for each quad.

Texture handles need two views. Native texture names are probably unique only within one context, so a red texture in one view and a green one in the other may well carry the same name. If a system destroyed by name without looking at the owner, it could delete its own red texture when handed the green one. I therefore call both DestroyTexture and RecycleTexture on the first system with the second system's handle, compare both budgets with their earlier values, and then draw both textures. Checking the budget alone would miss a texture that was deleted but still counted.

I leave out cases whose result the interface does not state, such as a pixel span of the wrong size or the exact look of a mesh drawn with a foreign texture. An expectation there would turn an accident of the implementation into a requirement. What I add rests on documented behaviour, so it should hold for the system as it stands.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -177,11 +178,21 @@
     EXPECT_TRUE(IsNear(seen(1), {255, 255, 242}, 2)) << "the sun's 0.75 on top " << view.At(0, 0);
     view.system.SetLightingWanted(false);
     view.system.EnableLight(7, false);
-    // Index 8 is beyond the eight lights, so neither call changes anything. Turning off light 7
-    // leaves three green lights, giving 76.
-    view.system.EnableLight(8, true);  // isn't a caller's
-    view.system.SetLight(8, {}, {0, 0, -1}, {0xFFFF, 0xFFFF, 0xFFFF, 0});
-    EXPECT_TRUE(IsNear(seen(1), {102, 76, 51}, 2)) << view.At(0, 0);
+    // Turning off light 7 leaves three green lights, giving 76. The indices on either side of the
+    // eight lights aren't a caller's, so neither call changes anything.
+    for (const int index : {-1, 8}) {
+        view.system.EnableLight(index, true);
+        view.system.SetLight(index, {}, {0, 0, -1}, {0xFFFF, 0xFFFF, 0xFFFF, 0});
+        EXPECT_TRUE(IsNear(seen(1), {102, 76, 51}, 2)) << index << ": " << view.At(0, 0);
+    }
+    // A light that goes nowhere gives nothing, however bright it is.
+    view.system.EnableLight(7, true);
+    for (const Vec3f& nowhere : {Vec3f{}, Vec3f{0, 0, std::numeric_limits<float>::quiet_NaN()}}) {
+        view.system.SetLight(7, {}, nowhere, {0xFFFF, 0xFFFF, 0xFFFF, 0});
+        EXPECT_TRUE(IsNear(seen(1), {102, 76, 51}, 2)) << nowhere.z << ": " << view.At(0, 0);
+    }
+    view.system.SetLight(7, {}, {0, 0, -1}, {0, kTenth, 0, 0});
+    EXPECT_TRUE(IsNear(seen(1), {102, 102, 51}, 2)) << "it was on " << view.At(0, 0);
 }
 
 TEST(OpenGL3Graphics, StatesSetWhileClosedHoldFromOpeningOn) {
@@ -191,6 +202,9 @@
     ASSERT_TRUE(view.system.Shutdown().Good());
     view.system.SetLight(2, {}, {0, 0, -1}, kRed);
     view.system.EnableLight(2, true);
+    // There is no light -1, so nothing of it may be kept for the opening.
+    view.system.SetLight(-1, {}, {0, 0, -1}, {0xFFFF, 0xFFFF, 0xFFFF, 0});
+    view.system.EnableLight(-1, true);
     view.system.SetAlphaTest(true);
     view.system.SetAlphaFunction(AlphaFunction::Never, 0);
     ASSERT_TRUE(view.system.Open(&view.window).Good());
@@ -488,8 +502,9 @@
 TEST(OpenGL3Graphics, AStateSetAgainToWhatItIsSendsNothing) {
     View view;
     const auto draw = [&] {
-        // From the second round on, every call repeats the current value, so nothing flushes and
-        // all three quads gather into one draw call.
+        // From the second round on, every call repeats the current value or is about light 8, which
+        // doesn't exist, so nothing flushes and all three quads gather into one draw call.
+        for (const bool on : {true, false}) view.system.EnableLight(8, on);
         view.system.SetLight(0, {1, 2, 3}, {0, 0, -1}, kRed);
         view.system.EnableLight(0, true);
         view.system.SetAmbient(kGreen);
@@ -503,6 +518,49 @@
     EXPECT_EQ(view.system.Counters().drawCalls, 1U);
 }
 
+TEST(OpenGL3Graphics, MeshesWithoutATriangleAreLeftOutAlone) {
+    View view;
+    RenderMesh left = Quad(-1, -1, 0, 1, kRed);
+    RenderMesh right = Quad(0, -1, 1, 1, kGreen);
+    // Meshes of 0, 1 and 2 vertices stand between the quads, so the right one shows whether the
+    // batch goes on after them.
+    std::array<RenderMesh, 3> small;
+    RenderMeshBatch batch{&left};
+    for (std::uint32_t count = 0; count < 3; ++count) {
+        small[count] = Quad(-1, -1, 1, 1, kBlue, 1);
+        small[count].vertices.Truncate(count);
+        small[count].texcoords.Truncate(count);
+        batch.push_back(&small[count]);
+    }
+    batch.push_back(&right);
+    view.Begin();
+    view.system.DrawMeshes(batch);
+    view.End();
+    EXPECT_EQ(view.At(-0.5F, 0), kRedPixel);
+    EXPECT_EQ(view.At(0.5F, 0), kGreenPixel);
+    EXPECT_EQ(view.system.Counters().triangles, 4U) << "two for each quad";
+}
+
+// Textures of two contexts may have the same native name, so only the owner tells them apart.
+TEST(OpenGL3Graphics, TexturesOfAnotherSystemAreLeftAlone) {
+    View own, other;
+    TextureHandle* red = own.Texture({255, 0, 0});
+    TextureHandle* green = other.Texture({0, 255, 0});
+    const std::uint64_t usedHere = own.Budget().Used(), usedThere = other.Budget().Used();
+    own.system.DestroyTexture(green);
+    own.system.RecycleTexture(green);
+    EXPECT_EQ(own.Budget().Used(), usedHere);
+    EXPECT_EQ(other.Budget().Used(), usedThere);
+    own.Begin();
+    own.Draw(Textured(red, -1, -1, 1, 1));
+    own.End();
+    EXPECT_EQ(own.At(0, 0), kRedPixel);
+    other.Begin();
+    other.Draw(Textured(green, -1, -1, 1, 1));
+    other.End();
+    EXPECT_EQ(other.At(0, 0), kGreenPixel);
+}
+
 TEST(OpenGL3Graphics, BlendedMeshesKeepTheirPlaceInTheOrder) {
     View view;
     TextureHandle* red = view.Texture({255, 0, 0});
